When a KML file or a coordinate list holds a malformed coordinate tuple, the refusal says only that it "has coordinates that are not longitude,latitude numbers". In a file with thousands of points, that gives the user nothing to search for. The message should keep that sentence and go on to say which tuple is at fault, what it contains, and what is wrong with it. For a KML file it should also say which Placemark the tuple is in, if it is in one. A very long tuple must not flood the message. What is accepted and what is refused stays the same.

ParseKmlCoordinates splits the text at blanks and reads each tuple's fields at the commas. It records a field that is not a number and a fourth field in one flag, numbers, and after the loop it throws one fixed sentence if the flag is false or if count is below 2. At that point the function still knows how many points came before, but the message uses none of that. The loop also shortens tuple with remove_prefix as it goes, so the full tuple is no longer at hand when the throw is reached.

Two plausible inputs show the cost. For "10.5,47.2 10.6;47.3" the second tuple has a semicolon where the comma belongs, and for "10.5, 47.2" a blank after the comma makes "10.5," a tuple of its own. Both give exactly the same text today: "has coordinates that are not longitude,latitude numbers". The second input is especially puzzling, because to a person it looks like a correct longitude and latitude.

I want to throw at the point where the fault is found, because the reason is known there. The loop reads from a separate view, rest, so tuple stays whole for the message. There are three reasons: a field that is not a valid number, named as longitude, latitude or altitude; more than three fields; and no latitude. The first input then ends in: tuple 2, "10.6;47.3", has no valid number as its longitude. The second ends in: tuple 1, "10.5,", has no valid number as its latitude, which points straight at the stray blank. The existing sentence stays in front, so the message still reads as a fragment after a file name.

The Placemark has to come from KmlListener, since ParseKmlCoordinates sees only text. The task reader also calls that function directly on a value of its own, where a Placemark means nothing. So the listener catches the fault and adds the Placemark, but it must not do so for the fault of too many points, which comes out of the same call and should keep its wording. A small subclass of ShapeFormatError, TupleError, tells the two apart without comparing message texts. Code that catches ShapeFormatError still catches it.

I identify the Placemark by its position in the file rather than by its name. A name may be absent or repeated, and Start clears text_ for a name only while shape.Name is empty, so later names are not gathered cleanly. Gathering them properly would mean changing how text is collected, which is too much for an error message. A counter raised at each Placemark start tag is enough, and coordinates outside any Placemark pass the fault on as it is.

The quoted tuple needs a bound. If the blanks between tuples are missing, one tuple can be as long as the whole coordinates text. Excerpt therefore keeps at most 40 bytes and appends "..." when it cuts. The cut moves back if it would fall inside a UTF-8 sequence, so a stray non-ASCII character does not leave half a character in the message.

The set of accepted inputs has to stay as it is. "10.5" alone still fails because count is 1, and "1,2,3,4" still fails because a comma follows the third field. "1,2,3," fails for that same reason, as it does now, even though nothing follows the last comma. A third field is still parsed and then dropped, so a bad altitude is still refused. The tuple is also still checked before the point limit, so a malformed tuple just past the limit reports the same kind of fault as before.

Tests should pin the message for each of the three reasons, including the tuple's number when good tuples precede it. One KML case should put the bad tuple in a second Placemark and expect "(in Placemark 2)" at the end, and a direct call to ParseKmlCoordinates should show no Placemark. A tuple longer than 40 bytes should come out shortened. Any check elsewhere that compares the old sentence in full, and not as a prefix, would need the longer text, so that still has to be checked.

@@ -13,6 +13,23 @@
 // separators between coordinate tuples.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A text as a message quotes it: cut to 40 bytes, but never inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  size_t size = 40;
+  if (text.size() <= size) return std::string(text);
+  while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  return std::string(text.substr(0, size)) + "...";
+}
+
+// A malformed coordinate tuple, a type of its own so that KmlListener can add the Placemark to
+// this fault alone. The number counts the tuples of one text from 1.
+class TupleError final : public ShapeFormatError {
+ public:
+  TupleError(std::string_view tuple, size_t number, const std::string& fault)
+      : ShapeFormatError("has coordinates that are not longitude,latitude numbers: tuple " +
+                         std::to_string(number) + ", \"" + Excerpt(tuple) + "\", has " + fault) {}
+};
+
 // Builds a Shape from parse events: path_ holds the open elements from the root down, text_ the
 // text being gathered, and polygon_ the Polygon until its end tag.
 class KmlListener final : public XmlListener {
@@ -21,6 +38,7 @@
 
   void Start(std::string_view name, const char**) override {
     path_.emplace_back(name);
+    if (name == "Placemark") ++placemarks_;
     // Reset so that rings of an earlier Polygon never carry over.
     if (name == "Polygon") polygon_ = GeoPolygon{};
     if (name == "coordinates" || (name == "name" && shape.Name.empty())) text_.clear();
@@ -69,7 +87,14 @@
   void Coordinates() {
     // The limit passed on is what remains of the file-wide count, so all coordinates together stay
     // within kMaxShapeFilePoints.
-    std::vector<GeoPoint> points = ParseKmlCoordinates(text_, kMaxShapeFilePoints - points_);
+    std::vector<GeoPoint> points;
+    try {
+      points = ParseKmlCoordinates(text_, kMaxShapeFilePoints - points_);
+    } catch (const TupleError& error) {
+      if (!Inside("Placemark")) throw;
+      throw ShapeFormatError(std::string(error.what()) + " (in Placemark " +
+                             std::to_string(placemarks_) + ")");
+    }
     points_ += points.size();
     if (Inside("LineString")) {
       shape.Lines.push_back(std::move(points));
@@ -86,7 +111,8 @@
   std::vector<std::string> path_;
   std::string text_;
   GeoPolygon polygon_;
-  size_t points_ = 0;  // of the whole file so far
+  size_t points_ = 0;      // of the whole file so far
+  size_t placemarks_ = 0;  // begun so far, so the number of the open one
 };
 
 }  // namespace
@@ -121,22 +147,26 @@
     while (stop < text.size() && !IsBlank(text[stop])) ++stop;
     // Only blanks remain.
     if (stop == at) break;
-    std::string_view tuple = text.substr(at, stop - at);
+    const std::string_view tuple = text.substr(at, stop - at);
+    const size_t number = points.size() + 1;
+    constexpr const char* kFieldNames[3] = {"longitude", "latitude", "altitude"};
     double fields[3] = {0, 0, 0};
     size_t count = 0;
-    bool numbers = true;
     // Splits a tuple at its commas: "10.5,47.2,300" gives longitude 10.5 and latitude 47.2, with
     // the third field parsed and dropped. "10.5" alone or "1,2,3,4" is refused.
-    while (numbers && count < 3) {
-      const size_t comma = tuple.find(',');
-      numbers = ParseDecimal(tuple.substr(0, comma), fields[count++]);
+    std::string_view rest = tuple;
+    while (true) {
+      if (count == 3) throw TupleError(tuple, number, "more than three fields");
+      const size_t comma = rest.find(',');
+      if (!ParseDecimal(rest.substr(0, comma), fields[count])) {
+        throw TupleError(tuple, number,
+                         std::string("no valid number as its ") + kFieldNames[count]);
+      }
+      ++count;
       if (comma == std::string_view::npos) break;
-      tuple.remove_prefix(comma + 1);
-      if (count == 3) numbers = false;  // a fourth field
+      rest.remove_prefix(comma + 1);
     }
-    if (!numbers || count < 2) {
-      throw ShapeFormatError("has coordinates that are not longitude,latitude numbers");
-    }
+    if (count < 2) throw TupleError(tuple, number, "no latitude");
     // Up to `most` points pass and the next one throws, so a `most` of 0 refuses any point.
     if (points.size() == most) throw ShapeFormatError(TooManyPointsFault());
     const GeoPoint point{fields[0], fields[1]};
